In the form widget, every place that forwards a click, an edited text, a typed key or a resize to the window's model repeats the same steps by hand: fetch the model, copy the control's name, wrap the call for dispatch. Some of them also repeat the check for an unloaded window, and the Enter and Esc codes are bare numbers. Each of these handlers should say only which action happened, with the forwarding rules stated once, so that a new handler cannot get them wrong. What the event procedures receive, and when, must stay the same.

The widget turns what the user does into calls on the model's event procedures, and six handlers do this today: the edited signal and the return key of a single-line text box, the click of a push button, the resize, the Esc key, and the mouse release on a clickable control. Each of them copies `form_` into a local `f`, captures it in a lambda and passes that lambda to `windows_.Dispatch`. The five that concern a control also put its name in a `std::string` first.

The repetition hides a rule that matters. An event procedure may unload its own window, so the lambda must hold the model pointer and its own copy of the control's name, and must not read either through the widget while the procedure runs. All six handlers respect this now, but nothing says so. Someone adding a seventh could easily capture `this` and read `form_` inside the procedure, and that would look just as natural.

The guards are uneven as well. The three signal handlers in the text box and button cases that dispatch begin with their own `form_ == nullptr` return, while the Esc and mouse release handlers fold the test into a larger condition. The return key passes a bare 13 to `PressKey` and the Esc handler a bare 27, so the reader has to know what those numbers mean.

I want one function that owns the rule. `Forward` takes the window system, the model pointer and a procedure that accepts a `Form&`. It returns at once for a null model, and otherwise dispatches a lambda that holds the pointer and a copy of the procedure. Because the procedure captures the control's name by value, the name is copied along with it. The comment above `Forward` gives the reason for the copies.

Clicks and keys each occur in two handlers, so they get thin functions on top: `ForwardClick` and `ForwardKey`. The push button and the clickable label or image then share one line of meaning, and so do Enter and Esc, whose codes become `kEnterKey` and `kEscKey` with the same values, 13 and 27. The edited signal and the resize each have a procedure that no other handler calls, so they use `Forward` directly.

The obvious alternative is a private member function of `FormWidget`, which could read `windows_` and `form_` itself and save two arguments at each call. That would need a declaration in the header, which every user of the class includes, for something that is purely internal. Functions in an unnamed namespace keep the matter in this source file. Passing the model as an argument also makes it plain that the pointer is fixed when the user acts and not when the procedure runs.

I make `Forward` a template on the procedure and do not have it take a `std::function`. `Dispatch` already takes a `std::function<void()>`, so a second wrapper inside the first would gain nothing. The template accepts any callable that takes a `Form&`, and the lambdas given to it capture nothing, a string, or a string and an integer, so copying them is cheap and always possible.

Three handlers write to the model before anything is forwarded, or write to it and forward nothing. Both kinds of text box find their control and assign its text with nearly the same statement, so that becomes `StoreText`. The multi-line box still turns "\n" into "\r\n" before it stores the text, still stays quiet while `syncing_` is set, and still forwards no Change. For example, the contents "a", a line break and "b" are stored as "a\r\nb" under the present lines and under the new ones.

The single-line box needs its order kept. The model's contract is that Change runs when the model already holds the new text, so `StoreText` comes before `Forward`. If the user types "ab" into an empty box, the second keystroke sets the control's text to "ab" and then runs Change with the control's name, exactly as now. A control that `FindControl` does not find is skipped for the text, while Change still runs, and that stays the same too.

The resize handler mixes arithmetic with forwarding. I move the arithmetic into `StoreSize`, which records the new size and returns false when the model already holds it, so the handler reads as store, mark as maximised, forward. Take a sizable window whose `client_height` is 0 and whose model says 4800 by 3600 twips. At 15 twips to a pixel, a resize to 400 by 300 pixels gives a width of 6000 and a height of 4500 plus the 375 of `kCaptionTwips`, that is 4875. Both versions store 6000 by 4875 and run `Form_Resize` once.

If a second resize event arrives with the same 400 by 300 pixels, the present code finds both values equal and returns before it touches `state` or dispatches anything. `StoreSize` returns false in that case and the handler returns at the same point. The state is still set to maximised only after a real change of size and before `Form_Resize` runs, so the procedure sees the same model as before.

In `Build` the signal handlers capture the control's name as a `QString` and convert it back to a `std::string` whenever they fire. Since the model's name is already a `std::string`, I capture `c.name` directly through an init capture. This copies the string, which is necessary because `c` is a reference into the model's list of controls and must not outlive the loop. For any valid UTF-8 name the result is identical, and the `QString` name is still needed for `setObjectName`.

Nothing outside these handlers has to change. The class declaration keeps its members, and the window system goes on constructing, syncing and releasing the widget as it does today. Closing the window is probably a separate path, because that request belongs to the program's list of windows and not to an event procedure of one model, so I leave it out and claim nothing about it in the comments.

Since the behaviour is meant to be identical, the existing desktop tests are the main check. If I were to pin anything more, it would be these cases: Change sees the text just typed, Enter and Esc arrive as 13 and 27 with the right control's name, a repeated resize runs `Form_Resize` only once, and a click on a button of a window whose model is already released does nothing. The last case matters most, because the button handler now relies on `Forward` for that check.

@@ -19,6 +19,51 @@
 #include "desktop/x11_window.h"
 
 namespace mirvane {
+
+namespace {
+
+// The keys handed to PressKey, by the codes that KeyPress knows them by.
+constexpr int kEnterKey = 13;
+constexpr int kEscKey = 27;
+
+// Runs `procedure` on the window's model as one event procedure. Nothing
+// happens once the window is unloaded (`form` is null then). What runs holds
+// the model and a copy of the procedure, with all it captured: an event
+// procedure may unload the very window it belongs to.
+template <class Procedure>
+void Forward(QtWindowSystem& windows, Form* form, const Procedure& procedure) {
+  if (form == nullptr) return;
+  windows.Dispatch([form, procedure]() { procedure(*form); });
+}
+
+// The user clicked a control.
+void ForwardClick(QtWindowSystem& windows, Form* form, const std::string& control) {
+  Forward(windows, form, [control](Form& f) { f.Click(control); });
+}
+
+// The user typed a key in a control.
+void ForwardKey(QtWindowSystem& windows, Form* form, const std::string& control, int key) {
+  Forward(windows, form, [control, key](Form& f) { PressKey(f, control, key); });
+}
+
+// Puts the text the user typed in a text box into its control of the model.
+void StoreText(Form& form, const std::string& control, const QString& text) {
+  if (Control* m = form.FindControl(control)) m->text = text.toStdString();
+}
+
+// Puts the window's new size, given as its drawn area in pixels, into the
+// model; false when the model holds that size already.
+bool StoreSize(Form& form, const QSize& drawn) {
+  const double width = Twips(drawn.width());
+  const double height = Twips(drawn.height()) +
+                        (form.border == BorderStyle::None || form.client_height > 0 ? 0 : kCaptionTwips);
+  if (form.width == width && form.height == height) return false;
+  form.width = width;
+  form.height = height;
+  return true;
+}
+
+}  // namespace
 
 FormWidget::FormWidget(QtWindowSystem& windows, Form& form)
     : QWidget(nullptr), windows_(windows), form_(&form) {
@@ -79,25 +124,20 @@
           auto* box = new QPlainTextEdit(this);
           box->setVerticalScrollBarPolicy(c.vertical_scroll_bar ? Qt::ScrollBarAlwaysOn
                                                                 : Qt::ScrollBarAsNeeded);
-          QObject::connect(box, &QPlainTextEdit::textChanged, this, [this, box, name]() {
+          QObject::connect(box, &QPlainTextEdit::textChanged, this, [this, box, control = c.name]() {
             if (syncing_ || form_ == nullptr) return;
-            if (Control* m = form_->FindControl(name.toStdString())) m->text = box->toPlainText().replace("\n", "\r\n").toStdString();
+            StoreText(*form_, control, box->toPlainText().replace("\n", "\r\n"));
           });
           w = box;
         } else {
           auto* box = new QLineEdit(this);
-          QObject::connect(box, &QLineEdit::textEdited, this, [this, box, name](const QString&) {
+          QObject::connect(box, &QLineEdit::textEdited, this, [this, box, control = c.name](const QString&) {
             if (form_ == nullptr) return;
-            std::string control = name.toStdString();
-            if (Control* m = form_->FindControl(control)) m->text = box->text().toStdString();
-            Form* f = form_;
-            windows_.Dispatch([f, control]() { f->Change(control); });
+            StoreText(*form_, control, box->text());
+            Forward(windows_, form_, [control](Form& f) { f.Change(control); });
           });
-          QObject::connect(box, &QLineEdit::returnPressed, this, [this, name]() {
-            if (form_ == nullptr) return;
-            Form* f = form_;
-            std::string control = name.toStdString();
-            windows_.Dispatch([f, control]() { PressKey(*f, control, 13); });
+          QObject::connect(box, &QLineEdit::returnPressed, this, [this, control = c.name]() {
+            ForwardKey(windows_, form_, control, kEnterKey);
           });
           w = box;
         }
@@ -105,11 +145,8 @@
       case ControlKind::Button: {
         auto* button = new QPushButton(this);
         button->setAutoDefault(false);
-        QObject::connect(button, &QPushButton::clicked, this, [this, name]() {
-          if (form_ == nullptr) return;
-          Form* f = form_;
-          std::string control = name.toStdString();
-          windows_.Dispatch([f, control]() { f->Click(control); });
+        QObject::connect(button, &QPushButton::clicked, this, [this, control = c.name]() {
+          ForwardClick(windows_, form_, control);
         });
         w = button;
         break;
@@ -304,15 +341,9 @@
 void FormWidget::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   if (syncing_ || form_ == nullptr) return;
-  Form* f = form_;
-  double width = Twips(event->size().width());
-  double height = Twips(event->size().height()) +
-                  (f->border == BorderStyle::None || f->client_height > 0 ? 0 : kCaptionTwips);
-  if (f->width == width && f->height == height) return;
-  f->width = width;
-  f->height = height;
-  if (isMaximized()) f->state = WindowState::Maximized;
-  windows_.Dispatch([f]() { f->Form_Resize(); });
+  if (!StoreSize(*form_, event->size())) return;
+  if (isMaximized()) form_->state = WindowState::Maximized;
+  Forward(windows_, form_, [](Form& f) { f.Form_Resize(); });
 }
 
 void FormWidget::closeEvent(QCloseEvent* event) {
@@ -337,9 +368,7 @@
 
 void FormWidget::keyPressEvent(QKeyEvent* event) {
   if (form_ != nullptr && event->key() == Qt::Key_Escape) {
-    Form* f = form_;
-    std::string control = FocusedControl();
-    windows_.Dispatch([f, control]() { PressKey(*f, control, 27); });
+    ForwardKey(windows_, form_, FocusedControl(), kEscKey);
     return;
   }
   QWidget::keyPressEvent(event);
@@ -362,8 +391,7 @@
       std::string name = w->objectName().toStdString();
       Control* c = form_->FindControl(name);
       if (c != nullptr && c->clickable && c->enabled) {
-        Form* f = form_;
-        windows_.Dispatch([f, name]() { f->Click(name); });
+        ForwardClick(windows_, form_, name);
         return true;
       }
     }
